Several velmo options make sense for one command only, yet the tool accepts them after any command and silently ignores them where they have no use. For example, `velmo dump notes.txt --encoding 1250` succeeds without applying the code page, although the user probably meant `--from-encoding`. Please make a command refuse an option that belongs to another command, as a usage error that names the option and the command it is for. `--from-encoding` must keep working with layout, pdf and png, and the help text should list it there and mention the refusal.

The tool has one `Options` struct for all its commands, and `parseOptions` fills it without knowing which command word came first. The comment above the struct states the consequence openly: a command ignores the options it has no use for, so convert with `--json` still succeeds. That makes parsing simple, but a misplaced option gives the user no sign that it did nothing. The result looks like a normal success.

The case that worries me most is the pair `--encoding` and `--from-encoding`. The first is the output encoding for convert, and the second is the encoding in which a text input is read. Someone who runs `velmo dump notes.txt --encoding 1250` almost certainly wants the second. Today the value 1250 lands in `options.encoding`, dump has no output encoding to apply it to, and the input is read as if no code page had been named. If detection then picks another code page, the printed text is wrong and nothing points to the cause.

A second example is `velmo dump report.docx --json`. Under the present lines the parser sets `options.json` to true and `runVelmo` goes straight on to the dispatch, where dump runs. The user expects JSON and gets the ordinary dump. A script that feeds this output to a JSON parser fails one step later, away from the real mistake.

The struct cannot answer the question I need to ask. After parsing, `updateFields` and `json` show whether they were switched on, and the optional members show whether they hold a value. A `dpi` of 96, however, is the same whether the user typed `--dpi 96` or nothing at all, as the help gives 96 as the value used without the option. Inferring the options from their values would therefore miss that case. I prefer to record the option names as they are accepted, in a `given` vector beside `positional`.

To record them in one spot, I want every path that reaches the end of the loop body to be an accepted option. At present the last two branches of the chain separate unknown options from positional arguments. I move the positional test to the top of the loop, where it stores the argument and continues. The condition is the exact negation of the old one: an argument shorter than two characters, or one that does not start with a dash, is positional. A lone "-" and an empty argument therefore stay positional, and anything else that the chain does not recognise still throws "unknown option" with the same text.

The name is pushed to `given` after the chain, so it is recorded once its value has been read and accepted. A malformed value is thus reported before a misplaced option. With `velmo dump a.docx --dpi fine`, `parseDpi` throws first, as it does now, and only after correcting the number does the user learn that dump does not take `--dpi`. I accept that order, because it leaves the existing messages for bad values alone. The `argument` reference stays valid when the `value` lambda advances the index, since it refers to the element and not to the index.

The rule itself goes into a small table, `kCommandOptions`, with one row per command. An alternative is a check at the start of each command function, next to its count of positional arguments. That would spread the knowledge over five functions, and the error message could not easily say where the option does belong. With the table, the same data answers both questions: whether this command takes the option, and which commands do.

Another alternative is to make `parseOptions` take the command word and reject a misplaced option as it meets it. I decide against it because `runVelmo` deliberately parses the options before it checks the command, and a comment there explains which error is reported first. A separate `checkOptionsFit` after the parse keeps that order. For an unknown command word the table has no row, so the function returns and leaves the word to the dispatch that follows, which probably ends in an error for words it does not know. With `velmo frob a.docx --json` the complaint should be about frob and not about `--json`.

The rows for layout, pdf and png need care. Their lines in the help text do not mention `--from-encoding` today, so a table copied from the help would refuse it. These commands probably read their input through the same helper as dump, in which case the option has a real effect on a text input and people may rely on it. I include it in all three rows and add it to their help lines. Before relying on this, I still have to check that the helper applies the option on that path.

The help text also gains a sentence near its end saying that a command refuses an option not shown for it. That makes the command lines in the help a promise and not just a hint, so they and the table have to agree. convert lists `--to`, `--encoding`, `--from-encoding` and `--update-fields`. dump and pdf have `--from-encoding` and `--update-fields`. layout adds `--json` to those two, and png adds `--dpi` and `--pages`.

Under the new lines, the `--encoding 1250` example parses as before, `given` holds `--encoding`, and the row for dump does not contain it. The function throws a `UsageError` with the text "dump does not take --encoding (an option of convert)". The `--json` example gives "dump does not take --json (an option of layout)". The help defines exit code 2 as bad usage, and a `UsageError` is how this tool signals that, so both calls should end there before any file is read.

This is a visible change of behaviour. A script that passes a stray `--json` to convert succeeds today and will fail with a usage error. I think that is right, because such an option has never done anything, and the message tells the author what to delete. The check also runs before the command counts its files, so `velmo dump --json` now complains about the option first. `velmo_main.cpp` casts the result of `runVelmo` to an int, so the refusal reaches the shell without any work there.

The check concerns only whether an option belongs to the command. It does not judge combinations within one command, such as `--encoding` with a docx output, where the code page probably has no effect. That depends on the chosen format, which is settled only inside convert. A command that someone adds to the dispatch later also needs a row in the table, since without one its options would go unchecked. The comment on the table says so.

Tests should pin down both refusals with their messages and `ExitCode::BadUsage`, and check that nothing is written to the output stream. `--dpi 96` after dump deserves a case of its own, because it shows that the check does not depend on the value differing from the default. On the accepting side, layout with `--from-encoding 1250` on a text file should still succeed, and so should each command with every option in its row. A final case should give an unknown command together with a valid option and expect the error to name the command.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +56,13 @@
     "      the document laid out (see below).\n"
     "  velmo dump FILE [--from-encoding CODEPAGE] [--update-fields]\n"
     "      Prints the document model of FILE: sections, paragraphs and runs.\n"
-    "  velmo layout IN [--json] [--update-fields]\n"
+    "  velmo layout IN [--json] [--from-encoding CODEPAGE] [--update-fields]\n"
     "      Lays IN out on pages and prints one line per row: page, top, left, height and\n"
     "      text (twips). --json prints the rows with their boxes as JSON instead.\n"
-    "  velmo pdf IN OUT.pdf [--update-fields]\n"
+    "  velmo pdf IN OUT.pdf [--from-encoding CODEPAGE] [--update-fields]\n"
     "      Lays IN out and writes its pages as a PDF file, fonts embedded.\n"
-    "  velmo png IN OUTDIR [--dpi N] [--pages A-B] [--update-fields]\n"
+    "  velmo png IN OUTDIR [--dpi N] [--pages A-B] [--from-encoding CODEPAGE]\n"
+    "            [--update-fields]\n"
     "      Lays IN out and writes one PNG image per page into OUTDIR (page-001.png ...),\n"
     "      at N dots per inch (96 unless given, at most 2400); --pages draws pages A to B\n"
     "      only (from 1; a single number for one page).\n"
@@ -70,6 +72,8 @@
     "  velmo --help\n"
     "      Prints this text.\n"
     "\n"
+    "A command refuses an option that is not shown for it above.\n"
+    "\n"
     "Exit codes: 0 success, 1 the input could not be read or the output not written, 2 bad usage.\n";
 
 // Windows code page number of UTF-8, the output encoding convert uses when --encoding is not
@@ -85,12 +89,16 @@
     return codec;
 }
 
-// Every option any command takes, parsed once for all commands. A command ignores the options it
-// has no use for, so convert with --json still succeeds.
+// Every option any command takes, parsed once for all commands. Parsing does not look at the
+// command; checkOptionsFit afterwards refuses the options the command has no use for, so convert
+// with --json is a usage error.
 struct Options {
     // The arguments that are not options, in the order given. Each command checks their count
     // itself.
     std::vector<std::string> positional;
+    // The names of the options on the command line, in the order given. The values below cannot
+    // tell "--dpi 96" from no --dpi at all.
+    std::vector<std::string> given;
     std::optional<std::string> to;
     // The output encoding for convert, while fromEncoding is the encoding text inputs are read in.
     std::optional<core::Encoding> encoding;
@@ -173,6 +181,11 @@
     Options options;
     for (size_t index = first; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // Whatever does not start with a dash, and a dash alone, is a file or folder name.
+        if (argument.size() < 2 || argument[0] != '-') {
+            options.positional.push_back(argument);
+            continue;
+        }
         // Takes the argument after the option and moves the loop index past it, so a value is
         // never read again as an option. An option given last throws.
         const auto value = [&]() -> const std::string& {
@@ -195,12 +208,58 @@
             options.dpi = parseDpi(value());
         else if (argument == "--pages")
             options.pages = parsePageRange(value());
-        else if (argument.size() > 1 && argument[0] == '-')
+        else
             throw UsageError("unknown option " + argument);
-        else
-            options.positional.push_back(argument);
+        // Reached only by a known option whose value, if it takes one, was accepted.
+        options.given.push_back(argument);
     }
     return options;
+}
+
+// A command word and the options the command takes.
+struct CommandOptions {
+    std::string_view command;
+    // Places a command does not need stay empty; no option has an empty name.
+    std::string_view options[4];
+};
+
+// One row per command, in the order of kUsage, which shows the same options. A command without a
+// row here would have its options accepted unchecked.
+constexpr CommandOptions kCommandOptions[] = {
+    {"convert", {"--to", "--encoding", "--from-encoding", "--update-fields"}},
+    {"dump", {"--from-encoding", "--update-fields"}},
+    {"layout", {"--json", "--from-encoding", "--update-fields"}},
+    {"pdf", {"--from-encoding", "--update-fields"}},
+    {"png", {"--dpi", "--pages", "--from-encoding", "--update-fields"}},
+};
+
+bool takesOption(const CommandOptions& entry, const std::string& option)
+{
+    return std::find(std::begin(entry.options), std::end(entry.options), option) != std::end(entry.options);
+}
+
+/// Throws for the first option given that `command` does not take, naming the commands that do.
+void checkOptionsFit(const std::string& command, const Options& options)
+{
+    const auto entry = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                    [&command](const CommandOptions& candidate) { return candidate.command == command; });
+    // An unknown command is left to runVelmo, so that the error is about the command and not
+    // about its options.
+    if (entry == std::end(kCommandOptions))
+        return;
+    for (const std::string& option : options.given) {
+        if (takesOption(*entry, option))
+            continue;
+        std::string takers;
+        for (const CommandOptions& other : kCommandOptions) {
+            if (!takesOption(other, option))
+                continue;
+            if (!takers.empty())
+                takers += ", ";
+            takers += other.command;
+        }
+        throw UsageError(command + " does not take " + option + " (an option of " + takers + ")");
+    }
 }
 
 /// Lays the main story out with finished rows: baselines, alignment, lines and highlights.
@@ -416,6 +475,9 @@
         // Options are parsed before the command is checked, so with an unknown command a bad
         // option is reported first.
         const Options options = parseOptions(arguments, 1);
+        // Refused before the command runs, so nothing is read or written when an option is
+        // misplaced.
+        checkOptionsFit(command, options);
         if (command == "convert")
             return convert(options, err);
         if (command == "dump")
